XML catalogs may write characters as numeric references, such as &#233; or &#xE9;. Today these stay as literal text in the names and paths read from a catalog, so such an entry does not match the IRI it is meant for. Decode decimal and hexadecimal references to UTF-8. A reference that names no usable character should stay as written.

xmlUnescape walks the text once and handles whatever stands between an ampersand and the next semicolon. It compares that entity with amp, lt, gt, quot and apos, and its final else copies everything else through, ampersand and semicolon included. The comment above the comparisons says outright that numeric references are among the things copied. Numeric references are ordinary XML, though, and a tool that writes ASCII-only files needs them for any accented letter. The text feeds the reader for the uri entries of catalogs, so the undecoded form probably ends up in the map that readCatalog returns, where a lookup by the real IRI misses it.

Two values show the difference. For caf&#233; the present code returns the same nine characters. With decoding, the result is caf followed by the bytes 0xC3 0xA9, which is é in UTF-8. For a&#38;b the present result is a&#38;b, and the new one is a&b. The single pass stays as it is, so &#38;lt; becomes &lt; and is not unescaped a second time, just as &amp;lt; behaves now.

I put the decoding in a helper, appendCharacterReference, which returns false when the entity is not a usable reference. The last branch of xmlUnescape then copies the text only when the helper declines, so the five named entities keep their branches and unknown entities keep their fallback. Adding a few common numbers to the comparison chain would be shorter, but it would cover only the characters somebody thought of. For the number itself I use std::from_chars with base 10 or 16, because it reports overflow and shows where parsing stopped. That requires including <charconv>.

The helper has to be strict about what it accepts. An empty number, as in &#;, makes from_chars fail, and so does a value too large for uint32_t. Trailing characters, as in &#12z;, leave the stop pointer short of the end. An uppercase X is not the XML spelling, so it fails as a decimal number. Zero would put a NUL inside a name or path, while surrogates and values above 0x10FFFF have no UTF-8 form. All of these are copied through as today, which seems better than throwing, since a catalog with one odd entry loads now and should go on loading. I do not check for the other control characters that XML 1.0 forbids; they are decoded like any other number.

The comment about numeric references becomes false and has to change with the code. A test through readCatalog should pin down a decimal and a hexadecimal spelling of the same character giving the same key, and one character for each UTF-8 length from one to four bytes. It should also check that &#38;lt; stops at &lt;, and that &#0;, &#xD800; and &#x110000; survive unchanged. One reference in a uri value is worth including too, because paths need the decoding as much as names do.

@@ -8,6 +8,7 @@
  */
 #include "OntologyLoader.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -70,6 +71,41 @@
 
 // ---- a small reader for the <uri name=".." uri=".."/> entries of XML catalogs
 
+// Appends, in UTF-8, the character that a numeric reference names; ENTITY is "#233" or "#xE9".
+// False, with OUT untouched, when it names no usable character.
+bool appendCharacterReference(std::string& out, std::string_view entity) {
+	if (entity.empty() || entity[0] != '#')
+		return false;
+	entity.remove_prefix(1);
+	const int base = entity.substr(0, 1) == "x" ? 16 : 10;
+	if (base == 16)
+		entity.remove_prefix(1);
+	uint32_t code = 0;
+	const char* end = entity.data() + entity.size();
+	const auto [stop, error] = std::from_chars(entity.data(), end, code, base);
+	if (error != std::errc() || stop != end)
+		return false;
+	// NUL has no place in a name or path; surrogates and larger values have no UTF-8 form.
+	if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+		return false;
+	if (code < 0x80) {
+		out += static_cast<char>(code);
+		return true;
+	}
+	if (code < 0x800) {
+		out += static_cast<char>(0xC0 | (code >> 6));
+	} else if (code < 0x10000) {
+		out += static_cast<char>(0xE0 | (code >> 12));
+		out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+	} else {
+		out += static_cast<char>(0xF0 | (code >> 18));
+		out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+		out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+	}
+	out += static_cast<char>(0x80 | (code & 0x3F));
+	return true;
+}
+
 std::string xmlUnescape(std::string_view text) {
 	std::string out;
 	// A single pass, so output is not unescaped again: &amp;lt; gives &lt; and stops there.
@@ -83,8 +119,8 @@
 			out += text.substr(i);
 			break;
 		}
-		// Anything but the five predefined entities, numeric references included, is copied
-		// through unchanged.
+		// Anything but the five predefined entities and numeric references to a usable character
+		// is copied through unchanged.
 		std::string_view entity = text.substr(i + 1, end - i - 1);
 		if (entity == "amp")
 			out += '&';
@@ -96,7 +132,7 @@
 			out += '"';
 		else if (entity == "apos")
 			out += '\'';
-		else
+		else if (!appendCharacterReference(out, entity))
 			out += text.substr(i, end - i + 1);
 		i = end;
 	}
